Once a user has dragged a list column to a new width, that width is remembered, and there is no direct way back to the width the program chose. The only reset is "Ripristina disposizione", which also forgets window sizes, sorting and recent folders. Right-clicking a list's header should offer a return to the starting width for the column under the mouse, and another for all columns of that list. The choice should apply at once and be remembered, leaving other lists alone. An entry with nothing to restore should be greyed out, and the icon column needs no entry of its own.

`ColonneSeguite` filters the events of the header's viewport. On every `MouseButtonRelease` it calls `RicordaLarghezze` with the result of `Cambiate()`, which holds the columns whose current pixel width differs from the one the program gave the list. A width changed by dragging is therefore remembered straight away. To get back, the user has to drag the border to exactly the original pixel, and nothing on the screen says which pixel that is. The application does have a "Ripristina disposizione" command, but it forgets the whole layout, which is far too much for one column made too narrow by mistake.

The information needed for a smaller reset is already in this class. `lista->LarghezzaTwips(c)` is the program's width in twips, and `PixelDaTwips` converts it for the list's screen. `Cambiate()` makes exactly this comparison, so I move the conversion into a small helper, `PixelDiPartenza`, and use it for the comparison, the greyed-out state and the reset. If the three computed it separately, a rounding difference could leave a freshly reset column still counted as changed.

I put the entries in a context menu on the header because the filter already sits on that viewport, so one more event type is enough. A double click is not available as a gesture, since the class comment already names it as one of the ways the user changes a width. Calling `LarghezzaColonne` would be another route, but it works on the whole list, so it cannot serve a single column. Setting the column width directly from the stored twips covers both cases with one function, `RiportaColonne`, which takes a range of columns.

The order inside `RiportaColonne` matters. It first sets the widths and then calls `RicordaLarghezze` with a fresh `Cambiate()`, so the restored columns no longer appear in the map while the other changed ones stay in it. This is the same call that a mouse release makes today, including with an empty map when nothing differs, so the stored format does not change. I rely on that function dropping titles that are missing from the map, which is probably so, because dragging a column back to its starting width already depends on it.

As an example, take a 96 dpi screen and a column that starts at 1440 twips, which is 96 pixels, and that the user drags to 200 pixels. At the release `Cambiate()` contains its title with 3000 twips, and today a right click on the header adds no way to undo that. With the menu, the entry for that column sets it back to 96 pixels and the new map omits it. If a second column starting at 2160 twips, or 144 pixels, has been narrowed to 40, it keeps its 600 twips until the user picks its own entry or the one for all columns.

The loop in `Cambiate()` starts from column 1, because column 0 is the status icon, and I keep the same limit. `logicalIndexAt` gives 0 over the icon and -1 over the empty part of the header, and in both cases the menu offers only the entry for all columns. Entries with nothing to restore are disabled. A list without a key still gets its widths back on screen, while `RicordaLarghezze` stores nothing for an empty key.

I open the menu with `popup` rather than `exec`, with the list as parent and `WA_DeleteOnClose`, so no nested event loop runs inside an event filter and the menu goes away with the list. The filter returns true for `ContextMenu`, which means the event no longer reaches the list itself. If some window attaches a row menu to its list, a right click on the header stops opening it there; that seems right to me, but it still has to be checked.

A test should widen two columns, send a `QContextMenuEvent` to the header's viewport over the first one, trigger its entry, and check that only that column returns to its starting width, both on screen and after `RipristinaLarghezze`. It should then use the entry for all columns, and confirm that both entries are disabled when no width has changed and that over column 0 there is a single entry.

@@ -6,11 +6,14 @@
 #include "interfaccia/listavista.h"
 #include "interfaccia/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 
@@ -73,7 +76,8 @@
 
 // Le larghezze cambiate dall'utente (trascinando un bordo o con il doppio clic) si scrivono
 // quando lascia il pulsante del mouse sull'intestazione: sono quelle diverse dalle larghezze
-// che il programma ha dato alla lista.
+// che il programma ha dato alla lista. Il menu dell'intestazione (clic destro) riporta a
+// queste larghezze di partenza la colonna sotto il mouse o tutte.
 class ColonneSeguite : public QObject {
 public:
     explicit ColonneSeguite(ListaVista* lista) : QObject(lista), lista(lista) {
@@ -84,17 +88,51 @@
     bool eventFilter(QObject*, QEvent* evento) override {
         if (evento->type() == QEvent::MouseButtonRelease)
             RicordaLarghezze(ChiaveLista(lista), Cambiate());
+        if (evento->type() == QEvent::ContextMenu) {
+            MostraMenu(static_cast<QContextMenuEvent*>(evento));
+            return true;
+        }
         return false;
     }
 
     static constexpr const char* Nome = "ColonneSeguite";
 
 private:
+    // La larghezza che il programma ha dato alla colonna.
+    int PixelDiPartenza(int colonna) const {
+        return PixelDaTwips(lista->LarghezzaTwips(colonna), lista);
+    }
+
+    // Le colonne da prima a ultima tornano alla larghezza di partenza; le altre restano.
+    void RiportaColonne(int prima, int ultima) {
+        for (int c = prima; c <= ultima; ++c)
+            lista->setColumnWidth(c, PixelDiPartenza(c));
+        RicordaLarghezze(ChiaveLista(lista), Cambiate());
+    }
+
+    // La colonna dell'icona (0) e lo spazio vuoto non hanno una voce propria.
+    void MostraMenu(const QContextMenuEvent* evento) {
+        auto* menu = new QMenu(lista);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int colonna = lista->header()->logicalIndexAt(evento->pos());
+        if (colonna > 0) {
+            QAction* questa = menu->addAction("Larghezza di partenza della colonna");
+            questa->setEnabled(lista->columnWidth(colonna) != PixelDiPartenza(colonna));
+            connect(questa, &QAction::triggered, this,
+                    [this, colonna] { RiportaColonne(colonna, colonna); });
+        }
+        QAction* tutte = menu->addAction("Larghezze di partenza di tutte le colonne");
+        tutte->setEnabled(!Cambiate().isEmpty());
+        connect(tutte, &QAction::triggered, this,
+                [this] { RiportaColonne(1, lista->Colonne() - 1); });
+        menu->popup(evento->globalPos());
+    }
+
     QMap<QString, int> Cambiate() const {
         QMap<QString, int> cambiate;
         for (int c = 1; c < lista->Colonne(); ++c) {
             const int pixel = lista->columnWidth(c);
-            if (pixel != PixelDaTwips(lista->LarghezzaTwips(c), lista))
+            if (pixel != PixelDiPartenza(c))
                 cambiate.insert(lista->Titolo(c), TwipsDaPixel(pixel, lista));
         }
         return cambiate;
